Locales that differ by script or region cannot have their own texts. The app's table follows the bare language code, so a Brazilian locale reads the same Portuguese as any other. A string table requested for a tag such as "pt-BR" gets plain English, even when a Portuguese file is in the folder.

Let a folder hold tables such as pt-BR.json or zh-Hant.json that cover the language's table key by key. The app's own table should follow the current locale that far. Plain language codes must keep giving the texts they give today.

StringTable::fromFolder knows two layers today. It merges en.json, and then it merges one more file if isPlainLanguage accepts the language argument and the argument is not "en". isPlainLanguage allows one to eight lowercase ASCII letters, so a tag with a hyphen never reaches the second merge. The comment inside that function says as much: "pt-BR" fails and leaves only en.json in use.

The app's table never gets as far as that check with a region, because appStringTable passes currentLocale().languageCode(). For an identifier of "pt_BR" that is "pt", so the region is already gone. These are two halves of one gap: the caller drops the region, and fromFolder would answer with English if the caller kept it. Both have to change, because fixing only the caller would turn Portuguese users back to English.

The merge order already gives the right model. Later merges overwrite earlier ones, so a regional file only needs the keys whose wording differs, and it can rely on the language file for the rest. I therefore want a list of table names that runs from general to specific, merged in that order. For "pt-BR" the list is "pt", "pt-BR"; for "zh-Hant-TW" it is "zh", "zh-Hant", "zh-Hant-TW". Picking only the most specific file that exists would be simpler, but every regional file would then have to repeat the full language table, and any key it missed would fall through to English.

Another option is to loosen isPlainLanguage so that it accepts hyphens and capitals, and keep the single merge. That would read pt-BR.json without pt.json beneath it, which has the same weakness. It would also blur a check that is deliberately strict about what may become part of a file path. I prefer to leave the language rule as it is and give the script and the region rules of their own, equally narrow: a script is one capital and three lowercase letters, and a region is two capitals or three digits. No name built from such parts can contain a dot or a path separator.

tableNames splits the tag at hyphens and checks the parts in order. If the first part is not a plain language, the list is empty and the result is English alone, as now for "../x". After the language it takes an optional script and then an optional region, and it ignores whatever follows. A malformed region therefore costs only the regional layer: "de-at" still gives the German table, because "at" is not two capitals. I keep the case strict since the language part is already strict, and since file names behave differently on case-sensitive and case-insensitive file systems.

Take a folder where en.json has the key "send" as "Send" and "bus" as "Bus", pt.json has "Enviar" and "Autocarro", and pt-BR.json has only "bus" as "Ônibus". Today fromFolder(folder, "pt-BR") fails the language check and yields "Send" and "Bus". With the list it merges pt.json and then pt-BR.json, so "send" is "Enviar" and "bus" is "Ônibus". With "pt" as the argument, the list holds that one name, and the result is "Enviar" and "Autocarro" both before and after.

English needs a little care. The present code skips the second merge for "en", since en.json is already in. Inside the loop I keep that comparison per name, so "en-GB" skips "en" and still merges en-GB.json. Comparing the whole argument with "en" would read en.json twice for every regional English locale, which is harmless for the texts but wasteful.

For the app's table I have to choose how to get the tag. Locale::languageTagFor turns "it_IT" into "it-IT" and is the natural source. However, an identifier derived from LANG might carry an encoding suffix, and I do not want the base language to depend on two functions agreeing about that. appLanguage therefore keeps languageCode() as the authority. It uses the tag only when the tag starts with that code and a hyphen, and otherwise it returns the bare code as today. For "it_IT" it returns "it-IT". If a suffix did survive in the tag, as in "it-IT.UTF-8", the part "IT.UTF" would fail the region rule and the Italian table would still load.

I considered regionCode() instead of the tag. It fills in the language's usual region when the identifier has none, so a locale that says only "pt" would silently get some region's wording. It also says nothing about scripts. The tag contains just what the identifier states, which is the better basis. For identifiers with three parts I rely on languageTagFor converting every underscore, which it probably does; that still has to be checked. If it converted only the first one, "zh_Hant_TW" would end up with the plain language table, the same as today.

Missing files will now be common, because most locales will have no regional table. fromFolder already passes a null base to merge after logging the absence of en.json, so a null from readTable is an accepted input there. A regional file that does not exist should therefore leave the table untouched. The cost is one or two extra attempts to open a file each time a table is built, and the app's table is cached between builds.

Callers keep their interface. The chat engine also builds a table through fromFolder, from its own strings folder, and probably passes a bare language code; if so, its texts stay as they are. Code that reads the app's table by key sees a difference only when a matching script or region file exists. An override still takes the other branch in appStringTable and replaces the files entirely. The comment at the top of the file describes two layers, so it needs the third.

A test should write a small folder with the three Portuguese files above and pin both keys for "pt-BR" and for "pt". It should also pin "pt-PT" without a regional file, which must equal "pt", and "en-GB" with a file that covers one key. A case with "zh-Hant-TW" should prove that the region covers the script and the script covers the language. Finally, "../x" and an empty argument must give only the English texts, and "de-at" must give the German ones even if an odd de-at.json lies in the folder.

@@ -1,14 +1,16 @@
 /*
  * Merges JSON files of key and text into one map and keeps a process-wide table built on first
- * use. Later merges overwrite earlier ones, so English goes in first and the current language
- * covers it key by key. A reload or a new override only drops the cached table; the next
- * appStringTable() builds it again under the same lock.
+ * use. Later merges overwrite earlier ones, so English goes in first, the current language covers
+ * it key by key, and the tables of the language's script and region ("zh-Hant", "pt-BR") cover
+ * both. A reload or a new override only drops the cached table; the next appStringTable() builds
+ * it again under the same lock.
  */
 #include "platform/foundation/string_table.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/log.h"
@@ -44,12 +46,47 @@
     return json;
 }
 
-// Only plain language codes name a table file.
-bool isPlainLanguage(const std::string& language) {
-    // Keeps separators and dots out of the file path: "de" passes, while "pt-BR" and "../x" fail
-    // and leave only en.json in use.
-    return !language.empty() && language.size() <= 8 &&
-           language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+constexpr const char* lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* decimalDigits = "0123456789";
+
+bool madeOf(const std::string& part, const char* characters) {
+    return !part.empty() && part.find_first_not_of(characters) == std::string::npos;
+}
+
+// The parts of a language tag that may name a table file. They keep separators and dots out of the
+// file path: "de", "Hant" and "BR" pass, while "../x" fails all three.
+bool isPlainLanguage(const std::string& part) {
+    return part.size() <= 8 && madeOf(part, lowerLetters);
+}
+
+// "Hant", "Latn".
+bool isScript(const std::string& part) {
+    return part.size() == 4 && madeOf(part.substr(0, 1), upperLetters) && madeOf(part.substr(1), lowerLetters);
+}
+
+// "BR", or a numeric area such as "419".
+bool isRegion(const std::string& part) {
+    return (part.size() == 2 && madeOf(part, upperLetters)) || (part.size() == 3 && madeOf(part, decimalDigits));
+}
+
+// The names of the tables for a language tag, the most general first: "zh-Hant-TW" gives "zh",
+// "zh-Hant", "zh-Hant-TW". Empty when the tag does not start with a plain language; a later part
+// that is neither script nor region ends the list.
+std::vector<std::string> tableNames(const std::string& tag) {
+    std::vector<std::string> parts;
+    std::stringstream ss(tag);
+    for (std::string part; std::getline(ss, part, '-');) parts.push_back(part);
+    if (parts.empty() || !isPlainLanguage(parts[0])) return {};
+
+    std::vector<std::string> names{parts[0]};
+    std::size_t next = 1;
+    if (next < parts.size() && isScript(parts[next])) {
+        names.push_back(names.back() + "-" + parts[next]);
+        ++next;
+    }
+    if (next < parts.size() && isRegion(parts[next])) names.push_back(names.back() + "-" + parts[next]);
+    return names;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
     Json base = readTable(folder + "/en.json");
     if (base.is_null()) logf("strings: no en.json in %s", folder.c_str());
     table->merge(base);
-    if (isPlainLanguage(language) && language != "en") table->merge(readTable(folder + "/" + language + ".json"));
+    // From general to specific, so a regional table needs only the keys whose text differs.
+    for (const std::string& name : tableNames(language))
+        if (name != "en") table->merge(readTable(folder + "/" + name + ".json"));
     return table;
 }
 
@@ -88,6 +127,15 @@
     return *t;
 }
 
+// The current locale's language with the script and region its identifier names: "it-IT" of "it_IT".
+std::string appLanguage() {
+    const Locale locale = currentLocale();
+    const std::string language = locale.languageCode();
+    const std::string tag = Locale::languageTagFor(locale.identifier);
+    // The language code decides the language; the tag may only add to it.
+    return tag.starts_with(language + "-") ? tag : language;
+}
+
 }  // namespace
 
 std::shared_ptr<const StringTable> appStringTable() {
@@ -97,7 +145,7 @@
         if (!t.override_.is_null()) {
             t.table = std::make_shared<StringTable>(t.override_);
         } else {
-            t.table = StringTable::fromFolder(resourcesFolder() + "/strings", currentLocale().languageCode());
+            t.table = StringTable::fromFolder(resourcesFolder() + "/strings", appLanguage());
         }
     }
     // Callers share ownership: a table fetched before a reload stays valid, with its old texts.
